A plug-in that depends on other modules waits for each of them without a time limit. If a module never starts, for instance because its name is misspelt, a person at a shell sees nothing on standard error, although a failed load is reported there.

Please report a long dependency wait on standard error: which plug-in waits, for which module and for how long. The first report should come after ten seconds and later ones ever more rarely. Say so when a plug-in waits for itself, and report when such a wait ends. Short waits stay silent there, and the waiting itself must not change.

`waitForDependencies` goes through `mDependOnModules` and polls `IsPluginRunning` for each module every 5 ms. The loop ends when the module answers 1, when `stopCondition()` holds or when `mRunning` is false. There is no time limit, so a module that never reports itself as running keeps the plug-in in this loop until somebody stops it. The only signs are one log line per module and some trace lines, and all of these but the last trace line, which follows the end of the wait, are written when the wait begins.

That is uneven compared with a failed initialisation. There `threadMain` calls `HosterLog::tell`, because a person at a shell should read which plug-in did not load and why. A plug-in that is stuck on a dependency looks the same to that person, since it does not run, but nothing on standard error explains it. A misspelt entry in the dependency list is the obvious way to get there.

I considered giving up after a limit, and I reject it. The function returns nothing, and its caller would go on as though the dependencies were met unless a stop had come. The right limit also depends on the module, and a slow dependency is legitimate. A notice gives the person what they need to act and leaves the order in which plug-ins start alone. The loop condition and the 5 ms sleep therefore stay as they are.

The first notice comes once a wait has lasted 10 seconds, which should be long enough for ordinary start-up to pass in silence. After each notice the threshold doubles, so an endless wait produces lines at about 10, 20, 40 and 80 seconds and not a steady stream. I measure with `steady_clock` and do not count polls, because each pass also spends time in the callback and `usleep` may oversleep. A change of the wall clock must not trigger a notice either. The clock and the threshold start afresh for each module, so the figure in a line is the wait for the module it names, not the total.

Take a plug-in `Foo` of family 300 whose list holds `300\Bar`, and suppose that module never starts. Today standard error stays empty however long it waits. With the notice, `tell` receives the text `the plug-in "Foo" of family 300 has waited 10 seconds for "300\Bar" to start` after ten seconds, and the same text with 20 after twenty. If `300\Bar` starts after 3 seconds, the threshold is never reached and standard error stays empty, as it does now.

Two cases need wording of their own. A plug-in that lists its own id waits for something that probably cannot happen, because it has not been loaded at that point. Comparing `module` with `mId` is enough to say that the module is the plug-in itself. The other case is the end of a wait that was reported: without a closing line the last thing a person reads is that the plug-in is stuck. The loop can end through a start, a stop or a cleared running flag, so the closing line says only that the plug-in no longer waits, which is true in all three cases. It appears only if a notice came before it.

The load failure line already names the plug-in by name and family. I want the notices to use the same form, so that phrase moves into a small helper, `SpokenName`, which all three messages call. The load failure text stays the same, character for character. `HosterLog::tell` escapes control characters in what it is given, so module names from the registry need no extra handling here.

A test should use a callback that answers 0 for a while and then 1. It should pin down that a wait below ten seconds puts nothing on standard error, and that a wait of about twelve seconds gives one notice and one closing line. A plug-in that depends on its own id should get the extra words in its notice. The load failure line deserves a check as well, because its text is now built through the helper.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,15 @@
 namespace {
 
 void Log(const wchar_t* format, const char* a) { HosterLog::instance().write(format, a); }
+
+// A wait for one module is told on standard error once it has lasted this long. The time to the
+// next notice doubles after each one, so an endless wait does not fill the screen.
+constexpr std::chrono::seconds kFirstWaitNotice{10};
+
+// How a line on standard error names a plug-in.
+std::string SpokenName(const std::string& name, int familyId) {
+  return "the plug-in \"" + name + "\" of family " + std::to_string(familyId);
+}
 
 // readlink adds no terminator, so the string is built from the returned length. The final slash is
 // kept so that a file name can be appended; an empty result means the folder is not known.
@@ -249,7 +259,7 @@
     Log(L"PluginInitialize(%S) failed!", mId.c_str());
     // The host may go on with its other plug-ins, or end with nothing run: a
     // person at a shell reads which plug-in did not load and why.
-    HosterLog::tell("the plug-in \"" + mName + "\" of family " + std::to_string(mFamilyId) + " did not load: " +
+    HosterLog::tell(SpokenName(mName, mFamilyId) + " did not load: " +
                     (mLoadFailure.empty() ? std::string("it could not be started") : mLoadFailure) + "; " +
                     HosterLog::instance().whereToLook());
     // Releases a stop that is waiting for a main entry which will not be reached.
@@ -377,11 +387,16 @@
 
 // Takes the modules one after another and asks about each every 5 ms. The wait also ends on a stop
 // or when the running flag is cleared, and nothing is returned, so the caller has to test
-// stopCondition afterwards.
+// stopCondition afterwards. There is no time limit; a long wait is told on standard error, so that
+// a person at a shell can see what holds the plug-in back.
 void Plugin::waitForDependencies() {
+  using Clock = std::chrono::steady_clock;
   for (const std::string& module : mDependOnModules) {
     HOST_TRACE(4, "Plugin [%s] depends on module [%s]\n", mId.c_str(), module.c_str());
     bool first = true;
+    // Both start afresh for each module, so a notice gives the wait for the module it names.
+    const Clock::time_point begin = Clock::now();
+    std::chrono::seconds nextNotice = kFirstWaitNotice;
     while (!(mHostCallbacks->IsPluginRunning(module.c_str()) == 1 || stopCondition() || !mRunning)) {
       // The waiting message is logged once per module and not on each poll.
       if (first) {
@@ -391,9 +406,19 @@
                    module.c_str());
         first = false;
       }
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+      if (waited >= nextNotice) {
+        HosterLog::tell(SpokenName(mName, mFamilyId) + " has waited " +
+                        std::to_string(waited.count()) + " seconds for \"" + module +
+                        "\" to start" + (module == mId ? ", which is this plug-in itself" : ""));
+        nextNotice *= 2;
+      }
       ::usleep(5000);
     }
     HOST_TRACE(4, "Plugin [%s] has finished waiting for module [%s] to start\n", mId.c_str(),
                module.c_str());
-  }
-}
+    // Only a wait that was told needs its end told. The words fit a stop as well as a start.
+    if (nextNotice > kFirstWaitNotice)
+      HosterLog::tell(SpokenName(mName, mFamilyId) + " no longer waits for \"" + module + "\"");
+  }
+}
